Recorded videos do not say which YUV matrix and sample range their pictures use, so a player has to guess, and a wrong guess shifts the colours. Recordings should state both wherever the codec or container can carry them, so that colours play back as captured.

The video branch of `addStream` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and goes straight on to `thread_count`. That format fixes the plane layout and the chroma subsampling, but not the RGB-to-YUV matrix, and no range is given with it either. `PictureConverter` produces BT.601 limited range at any picture size. Many players assume BT.709 for large pictures when the stream is silent, so they probably decode HD recordings with the wrong matrix.

Pure red shows the effect. In BT.601 limited range it becomes about Y 81, U 90, V 240. A player that applies BT.709 to a 1920x1080 recording turns this into roughly R 255, G 24, B 0, which is a visibly orange red. Under the present lines `colorspace` and `color_range` keep their unspecified defaults at that size, and equally at 640x480, where a BT.601 guess happens to be right. Under the new lines both sizes carry `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that reads them has nothing to guess.

The alternative is to convert large pictures with BT.709. That changes the pixel values, belongs in the converter, and still leaves the player guessing. Describing the existing samples is smaller and leaves them as they are. I set only the two properties that the conversion determines. The primaries and the transfer curve depend on the source of the RGB pictures, which arrive without a profile, so I leave those unspecified rather than claim something unknown.

The values have to be on the encoder context before it is opened, and `addStream` is where its other settings are made. The stream parameters are probably copied from that context later, which would let the container carry the values too; this still has to be checked. Some older codecs have no field for them, and there the recording plays as it does today. A test should record a short H.264 file, reopen it, and expect both values in the video stream's `codecpar`, at one small and one large size.

@@ -36,6 +36,18 @@
 constexpr int kMaxFps = 1000;
 // An MP4 fragment lasts from this to twice this long.
 constexpr int64_t kFragmentMicros = 1000000;
+
+// Tells the encoder which YUV it is given, so that the recording can say so: PictureConverter makes
+// BT.601 in limited range at every picture size. A player that is told nothing has to guess, and
+// many take BT.709 for a large picture, which shifts its colours.
+void describeYuv(AVCodecContext* c) {
+    // FFmpeg has two names for the BT.601 matrix, this one and AVCOL_SPC_BT470BG.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    // MPEG range is the limited one: 16 to 235 for Y, 16 to 240 for U and V.
+    c->color_range = AVCOL_RANGE_MPEG;
+    // The primaries and the transfer curve stay unspecified: the caller's RGB pictures come without
+    // a profile that would tell them.
+}
 }  // namespace
 
 void SM_Init() {
@@ -222,6 +234,9 @@
         c->framerate = AVRational{fps, 1};
         c->gop_size = 12;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The pixel format names neither the matrix nor the range. Both must be set before the
+        // encoder is opened, because it may write them into its headers.
+        describeYuv(c.get());
         c->thread_count = 0;  // as many threads as the encoder finds useful
         if (id == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
         if (id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
